The way a film is drawn in its window is checked only with generated films, so a checkout without them skips every test that looks at painted pixels. Where films do exist, the title test samples two rows far from the picture's edges, so a picture a few pixels out of place goes unnoticed. I want the film window tested by itself, without film files: the latest frame at its own proportions on black, wide or tall, and the way back from full screen by Escape or a click. The stepping and title tests should also check close to the picture's edges.

The comment at the top of the file describes three levels: the arithmetic of FitFilm, a video window in a parent, and a title window. It also says that the playback tests skip when the films are absent. The arithmetic needs no film, but it ends at a QRect and paints nothing. So without generated films, no test confirms that the rectangle FitFilm computes is the one that ends up on the screen.

The pixel checks in the title test are also coarse. They read rows 10 and 230 at column 160 and expect black, then read row 120 and expect something else. Those rows lie well inside the bands, which shows that bands exist but says little about where the picture begins and ends.

A worked example shows how much slips through. A 240x144 film in an inside area of 318x238 is 191 rows high, and the spare 47 rows put its top at row 23, so it covers rows 23 to 213 of the film window. With a border of one pixel, that is rows 24 to 214 of the title. If the drawing were eight rows too low, the picture would cover rows 32 to 222 of the title. Rows 10 and 230 would still be black and row 120 would still be inside the picture, so the present checks would pass.

CFilmScreen is the class to test directly. Its header gives it a public constructor taking a parent, SetFrame for a QImage, Frame to read it back, and SetFullScreen with FullScreen. None of these needs a player, a sound device or a file. I can therefore hand it a frame of a single colour and know what each pixel of the picture should look like, which a real film never allows.

I considered generating a small film inside the test with the film writer from the media code. That would bring the encoder and decoder into a test about painting, and motion-JPEG would blur the colours. Plain frames keep the cause of a failure close to the window that draws them.

For the bands I want one helper shared by all the tests that look at them. ExpectBlackBands grabs the film window, asks FitFilm where the picture belongs in the window's rect, and expects black two pixels beyond each edge. The grab comes first because grabbing a widget settles a resize that is still pending, so the rect read afterwards matches the image. In the shifted example it samples rows 21 and 215 of the film window. The shifted picture would cover rows 31 to 221 there, so a plain frame makes the check at row 215 fail.

A side without a band has no pixel to test, since two pixels beyond the picture's edge is then outside the image. The helper skips such a point. That alone could let a check pass without testing anything, so the new proportion test also writes the expected picture rectangles as literal values and samples the frame's colour just inside two opposite corners.

I choose two frames for that test. The 240x144 one gives the rectangle (0, 23, 318, 191), with bands above and below. The 100x200 one is 238 high and 119 wide, and the spare 199 columns put its left edge at 99, so its bands are at the sides. The first frame is red and the second is blue, both going to the same window, so a window that kept painting the earlier frame would be caught by colour as well as by shape.

Scaling may blend or round a little, so I avoid exact demands where they would be fragile. The samples stay two pixels away from the edge on either side, and SameColour allows a difference of four per channel. Red and blue are far enough apart that this tolerance cannot confuse them with each other or with black.

The way back from full screen deserves its own test, because the header promises that Escape or a click returns to the window. Each way gets a fresh CFilmScreen, so the second attempt does not depend on how the first one cleaned up. I accept either no full-screen window or one that is no longer visible, because the promise is about what the user sees. The press of a click may already dismiss the window, so the release is sent only if FullScreen still returns one. Afterwards the window must still show its frame, with the bands in place.

Two of the three existing tests that use real films gain the shared check as well. In the stepping test it runs once the frame size is known to be 240x144, and in the title test it follows the check of row 120. For these I test only the bands through the helper, not the colours near the corners, because a film's picture can itself be dark there. The existing assertions on rows 10, 230 and 120 stay, since they look at the whole title rather than at the film window inside it.

The comment at the top has to change too, since it counts three levels and there will be four. It should also say that the film window's tests need neither films nor sound, because that is the reason they exist. Everything rests on behaviour the header already states, so the program itself needs no change. The one thing still to be checked by running is that the offscreen platform delivers the simulated key and click to the full-screen window, which it probably does because QTest sends them straight to the widget.

@@ -1,6 +1,7 @@
 /*
- * Exercises film playback at three levels: the arithmetic that fits a film into an area, a video
- * window placed in a parent, and a title window that builds its own video window. The playback
+ * Exercises film playback at four levels: the arithmetic that fits a film into an area, the film's
+ * own window given plain frames, a video window placed in a parent, and a title window that builds
+ * its own video window. The film window's tests need neither films nor sound. The playback
  * tests start the application first, skip when the films are absent, and create a sound player
  * before the windows. Playback advances while Qt handles events, so they poll with qWaitFor under
  * a time limit and then check positions, notifications and grabbed pixels.
@@ -14,6 +15,7 @@
 #include "desktop/test_app.h"
 #include "temp_dir.h"
 
+#include <QImage>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -36,6 +38,41 @@
 {
     if (const char* dir = std::getenv("BRV_SCREENSHOTS"))
         widget.grab().save(QString(dir) + "/" + name + ".png");
+}
+
+// Expects black two pixels beyond each edge of the picture, where the window has a band there.
+// Returns the grabbed window for further checks.
+QImage ExpectBlackBands(CFilmScreen& screen)
+{
+    // Grabbed first, because grabbing settles a resize that is still pending.
+    const QImage shot = screen.grab().toImage();
+    const QRect picture = FitFilm(screen.Frame().size(), screen.rect());
+    const QPoint middle = picture.center();
+    const QPoint beyond[] = {
+        {middle.x(), picture.top() - 2},
+        {middle.x(), picture.bottom() + 2},
+        {picture.left() - 2, middle.y()},
+        {picture.right() + 2, middle.y()},
+    };
+    for (const QPoint& point : beyond) {
+        if (shot.rect().contains(point))
+            EXPECT_EQ(shot.pixel(point) & 0xFFFFFF, 0u) << "at " << point.x() << ", " << point.y();
+    }
+    return shot;
+}
+
+QImage PlainFrame(const QSize& size, QRgb colour)
+{
+    QImage frame(size, QImage::Format_RGB32);
+    frame.fill(colour);
+    return frame;
+}
+
+// Scaling may round a channel by a little.
+bool SameColour(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= 4 && std::abs(qGreen(a) - qGreen(b)) <= 4 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 4;
 }
 
 TEST(FitFilm, KeepsTheFilmsProportionsCentred)
@@ -59,6 +96,62 @@
         EXPECT_EQ(FitFilm(c.film, c.area), c.expected) << c.film.width() << "x" << c.film.height();
 }
 
+TEST(FilmScreen, ShowsTheLatestFrameAtItsProportionsOnBlack)
+{
+    TestApp();
+    QWidget parent;
+    parent.resize(320, 240);
+    CFilmScreen screen(&parent);
+    screen.setGeometry(1, 1, 318, 238);
+    parent.show();
+    screen.show();
+    const struct {
+        QSize film;
+        QRect picture;
+        QRgb colour;
+    } cases[] = {
+        {{240, 144}, {0, 23, 318, 191}, qRgb(255, 0, 0)},  // bands above and below
+        {{100, 200}, {99, 0, 119, 238}, qRgb(0, 0, 255)},  // bands at the sides
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.film.width());
+        screen.SetFrame(PlainFrame(c.film, c.colour));
+        const QImage shot = ExpectBlackBands(screen);
+        const QRect inside = c.picture.adjusted(2, 2, -2, -2);
+        EXPECT_TRUE(SameColour(shot.pixel(inside.topLeft()), c.colour));
+        EXPECT_TRUE(SameColour(shot.pixel(inside.bottomRight()), c.colour));
+    }
+}
+
+TEST(FilmScreen, EscapeOrAClickGoesBackToTheWindow)
+{
+    TestApp();
+    QWidget parent;
+    parent.resize(320, 240);
+    parent.show();
+    const QRgb colour = qRgb(0, 0, 255);
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "click");
+        CFilmScreen screen(&parent);
+        screen.setGeometry(1, 1, 318, 238);
+        screen.show();
+        screen.SetFrame(PlainFrame(QSize(160, 96), colour));
+        screen.SetFullScreen(true);
+        const auto fullShown = [&] { return screen.FullScreen() && screen.FullScreen()->isVisible(); };
+        ASSERT_TRUE(QTest::qWaitFor(fullShown, 2000));
+        if (escape) {
+            QTest::keyClick(screen.FullScreen(), Qt::Key_Escape);
+        } else {
+            QTest::mousePress(screen.FullScreen(), Qt::LeftButton);
+            // The press alone may already have closed it.
+            if (QWidget* full = screen.FullScreen())
+                QTest::mouseRelease(full, Qt::LeftButton);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !fullShown(); }, 2000));
+        EXPECT_TRUE(SameColour(ExpectBlackBands(screen).pixel(159, 119), colour));
+    }
+}
+
 class ListeningParent final : public QWidget, public IMediaNotifyTarget
 {
 public:
@@ -103,6 +196,7 @@
     for (std::uint32_t code : parent.heard)
         EXPECT_EQ(code, MCI_NOTIFY_SUCCESSFUL);
     EXPECT_EQ(video.Screen()->Frame().size(), QSize(240, 144));
+    ExpectBlackBands(*video.Screen());
 
     CVideoWnd missing("/no/such/film.avi");
     EXPECT_FALSE(missing.Create(&parent, QRect(0, 0, 320, 240), 1002));
@@ -171,6 +265,9 @@
     EXPECT_EQ(shot.pixel(160, 10) & 0xFFFFFF, 0u);
     EXPECT_EQ(shot.pixel(160, 230) & 0xFFFFFF, 0u);
     EXPECT_NE(shot.pixel(160, 120) & 0xFFFFFF, 0u);
+    // And close to the picture's edges, in the film's own window.
+    ASSERT_NE(video->Screen(), nullptr);
+    ExpectBlackBands(*video->Screen());
 
     // A film that cannot be opened leaves no video window, yet the title keeps its size.
     CTitleWnd missing("/no/such/title.AVI");
